The coverage benchmark always runs on the fixed relief of 707 x 707 cells, with one thread per core for the analysis and the floor. Nobody can time a smaller or larger model, or see how the analysis scales with threads, without changing the source and rebuilding.

Please let the command line set both with `--cells=N` and `--threads=N`, next to the benchmark library's own options. Analysis and floor must use the same thread count, and the summary must report it. An unfit value should stop the program with a message before any work. Without these options the run stays as it is.

The size of the run is fixed at compile time today. The relief is made from the constant `kCells`, which is 707, and the floor takes its thread count from `nuk::ThreadsOr(0)`, which means one thread per core. The summary prints the same expression. The fixture never sets `threads` in the `CoverageInput`, so the analysis runs with that field's default of 0, which also stands for one per core. The two sides agree only because both are left at their default.

That is enough for one headline number, but not for the questions one asks next. How the analysis scales from one thread to many, and whether the ratio to the floor holds on a smaller model, both need a rebuild today. The `main` function passes `argc` and `argv` to `benchmark::Initialize` and reads nothing from them itself, so an argument such as `--cells=200` has no effect on the relief. The fixture is even built before the library looks at the arguments.

I want two options, `--cells=N` and `--threads=N`, held in a small struct whose defaults are today's values. I considered the benchmark library's own mechanisms, such as registering each benchmark with a range of arguments. They do not suit this program, because the fixture is one static object whose peak memory is measured once, and `g_times` holds one timer per name. Several sizes or thread counts in one process would overwrite each other's times, and the summary would then mix them. One configuration per process keeps every printed figure about the same run.

The important constraint is the comparison between analysis and floor. The floor is meaningful only when it traces the same segments on the same number of threads. I therefore store the requested count in `fx->input.threads` and let both the floor and the summary read it from there through `nuk::ThreadsOr`. The analysis receives the same `CoverageInput`, so there is one source for the number and no second variable that could drift from it. The run that measures the peak in the fixture also gets this count, because the field is set before that run starts.

The thread option does not cover the scene build. `CoverageScene::Build` takes the geometry and an error string but no thread count, so the ray library probably decides for itself how many threads it uses there. I say in the opening comment that `--threads` applies to the analysis and the floor, so that nobody reads a scaling curve into the scene build line.

The options have to be taken before `fixture()` runs, since the fixture builds the mesh. That call comes before `benchmark::Initialize`, and I keep that order. The new step goes at the very start of `main`, goes through `argv`, keeps every argument that is not its own in the original order, and shortens `argc` to match. The library then sees only what is meant for it, and its filters and output options keep working. The array also stays terminated by a null pointer, as `argv` is expected to be.

Values need a strict check. `std::from_chars` reads the number, and I accept it only when it consumes the whole text and the result lies in range. This refuses `--cells=20x`, `--cells=`, `--cells=-5` and `--cells=0`. I also treat a bare `--cells` as an error. Someone who types `--cells 200` with a space would otherwise get the full default run and might not notice. An argument that merely begins with the same letters, such as `--cellsize=3`, is not ours and passes through.

The ranges need upper bounds too. The mesh keeps its face count in an `int`, and the relief has two faces per cell, so the count would overflow at 32768 cells a side. I cap the side at 10000, which gives 200 million faces and stays well inside that limit. Such a model may still need more memory than a given machine has, and the cap does not pretend to solve that. Threads are capped at 1024, which is generous and still catches a slipped digit before the program tries to start a million threads.

When a value is unfit, the message goes to stderr and `main` returns 1, which matches how the fixture ends when the scene cannot be built. Parsing continues after the first bad value, so two mistakes on one command line are both reported. If an option is given twice with fit values, the later one wins.

Take `--cells=200 --threads=1` on a machine with 16 cores. Under the present lines the relief still has 2 x 707 x 707 = 999698 faces, the floor starts with 16 threads, and the summary says 16. Under the new lines the relief has 2 x 200 x 200 = 80000 faces, `fx->input.threads` is 1, and the floor runs on the calling thread alone. The summary then reports 80000 faces and 1 threads. The plural is a little clumsy, but I leave the wording alone in case somebody compares saved output.

With no options, `g_options` holds 707 and 0, so `MakeRelief` receives the same size as before and `nuk::ThreadsOr(fx.input.threads)` resolves exactly as `nuk::ThreadsOr(0)` does now. The segments, the chunk size and the iteration counts do not depend on the new code in that case. Figures from earlier default runs therefore remain comparable.

A check should pin down a few things. A run with `--cells=200 --threads=1` should print 80000 faces and one thread, and a run without options should print 999698 faces. `--threads=0`, `--cells=20x` and a bare `--threads` should each exit with status 1 before the relief is built. A library option such as `--benchmark_filter` should work whether it stands before or after ours. Finally, the segment counters of the analysis and the floor should still agree at a non-default size.

@@ -13,11 +13,17 @@
 // ever add time), both as wall clock and as the processor time of all the
 // process's threads; the ratio is taken on the latter, which other programs
 // on a busy machine disturb far less.
+//
+// Options of its own, beside those of the benchmark library:
+//   --cells=N    a relief of N x N cells (two faces each) instead of 707 x 707
+//   --threads=N  analysis and floor on N threads instead of one per core; the
+//                scene build is not affected
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -42,7 +48,18 @@
 namespace
 {
 
-constexpr int kCells = 707;
+// What the command line may change; the defaults are the run described at
+// the top.
+struct Options {
+    int cells = 707; // along each side of the relief
+    int threads = 0; // of the analysis and the floor; 0: one per core
+};
+
+// The mesh counts its faces, two per cell, in an int.
+constexpr int kMaxCells = 10000;
+constexpr int kMaxThreads = 1024;
+
+Options g_options;
 
 using benchsupport::Best;
 using benchsupport::MiB;
@@ -80,7 +97,8 @@
 {
     static Fixture *f = [] {
         auto *fx = new Fixture;
-        benchdata::MakeRelief(fx->mesh, kCells);
+        benchdata::MakeRelief(fx->mesh, g_options.cells);
+        fx->input.threads = static_cast<unsigned>(g_options.threads);
         fx->meshMiB = MiB(benchdata::MeshBytes(fx->mesh));
         planner::PatternLists lists;
         planner::BuildPattern(planner::PatternInput(), lists);
@@ -178,7 +196,7 @@
     Fixture &fx = fixture();
     const Segments seg = collect(fx);
     const std::size_t nv = seg.from.size();
-    const unsigned threads = nuk::ThreadsOr(0);
+    const unsigned threads = nuk::ThreadsOr(fx.input.threads); // as the analysis
     const std::size_t chunk = std::clamp<std::size_t>(200000 / seg.ends.size(), 16, 4096);
     const RTCScene scene = fx.scene->handle();
     Timer t;
@@ -221,7 +239,7 @@
     const Timer &a = g_times["analysis"], &fl = g_times["floor"], &b = g_times["scene build"];
     std::printf("\nRelief of %zu faces, %zu samples (%zu seen by the camera), %zu positions, %u threads\n",
                 fx.mesh.faces.size(), r.samples, r.visibleSamples, fx.input.positions.size(),
-                nuk::ThreadsOr(0));
+                nuk::ThreadsOr(fx.input.threads));
     std::printf("visible area lit by 0 / 1-5 / 6-8 / >= 9 positions: %.1f %% / %.1f %% / %.1f %% / %.1f %%\n",
                 100 * r.bandShare[0], 100 * r.bandShare[1], 100 * r.bandShare[2], 100 * r.bandShare[3]);
     std::printf("scene build %.3f s wall, %.3f s processor\n", b.wall.best, b.cpu.best);
@@ -237,6 +255,44 @@
                 MiB(fx.scene->bytes()), fx.meshMiB, fx.peakMiB / fx.meshMiB);
 }
 
+// Reads N of an argument "name=N" into value. False when the argument is not
+// this option; an N that is not a whole number from 1 to max is reported and
+// clears ok.
+bool takeNumber(const char *arg, const char *name, int max, int &value, bool &ok)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char *begin = arg + length;
+    if (*begin != '=' && *begin != '\0') return false; // a longer name
+    if (*begin == '=') ++begin;
+    const char *end = begin + std::strlen(begin);
+    int number = 0;
+    const auto [last, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: %s=N needs a whole number N from 1 to %d\n", arg, name, max);
+        ok = false;
+        return true;
+    }
+    value = number;
+    return true;
+}
+
+// Moves this program's own options from argv into g_options and leaves the
+// rest, in order, for the benchmark library. False when a value is unfit.
+bool takeOptions(int &argc, char **argv)
+{
+    bool ok = true;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (takeNumber(argv[i], "--cells", kMaxCells, g_options.cells, ok)) continue;
+        if (takeNumber(argv[i], "--threads", kMaxThreads, g_options.threads, ok)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,6 +301,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the fixture, which is built to these options.
+    if (!takeOptions(argc, argv)) return 1;
     // Every large block a fresh mapping, returned when freed, so the peak
     // measures this run alone.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
